When packets are lost across a frame boundary, NackTracker cannot tell which of the missing sequence numbers belong to the newer frame, so forgetting that frame leaves all of them pending. A late packet from the newer frame often settles the question for the numbers between it and the packet that revealed the gap, but that information is ignored today. Forget should also drop those numbers when such a late packet has arrived before the call, including across sequence wrap. Otherwise we may keep requesting data for a frame nobody is waiting for. Numbers still ambiguous must stay pending.

OnPacket decides once, when a gap is revealed, whether the gap lies inside a frame. It compares the arriving packet's timestamp with highestFrameKey_ and stores the result as sameFrame in each new entry. Forget then erases an entry only if sameFrame is true and its frameKey matches. For a gap between two frames sameFrame is false, which is right at that moment, because the missing numbers could be the tail of the older frame or the head of the newer one. The weakness is that this first verdict is never revisited.

Later packets do bring more information. When OnPacket sees a gap of zero or less, it treats the packet as old or repeated, calls Erase(seq) and returns without looking at frameKey. Yet if that packet carries the same timestamp as the one that revealed the gap, every number between the two must belong to that frame, since the packets of a frame have consecutive sequence numbers. The information is at hand and is thrown away.

Take packet 4 of frame 100 as the first packet, followed by packet 11 of frame 200. Numbers 5 to 10 are stored with frameKey 200 and sameFrame false. Packet 8 of frame 200 then arrives late and is erased, which leaves 5, 6, 7, 9 and 10. Today Forget(200) removes none of these five, although 9 and 10 lie between two packets of frame 200. With the new behaviour the arrival of 8 marks 9 and 10, so Forget(200) removes them and leaves 5, 6 and 7, which may still belong to frame 100.

NativeVideoReceiverHandler passes the RTP timestamp to OnPacket and calls Forget with a key computed from a unit's media time, probably once that unit no longer needs repair. An entry that survives this call can still be requested, up to two times within its 85 ms lifetime. Dropping the numbers that are known to belong to the forgotten frame therefore avoids useless NACKs and useless retransmissions, at a time when the link is already losing packets.

A simpler rule would be to let Forget ignore sameFrame and erase everything whose frameKey matches. That would be wrong, because frameKey only names the packet that revealed the gap, so the tail of the older frame would be lost too. The existing test with 5 and 6 missing between frames 100 and 200 expects them to survive both Forget calls. I prefer to refine sameFrame as evidence arrives, so that the condition in Forget stays as it is. Entry already holds the two fields this needs, so no new state is required.

The marking fits in a small file-local function that goes through the missing entries. It skips those already marked and those with another frameKey, and it marks the rest if they come after the late packet. The order has to be tested with rtc::seqDiff rather than by comparing map keys, because a gap can cross the wrap. For example, after 65530 of frame 100 and 5 of frame 200, a late 65534 of frame 200 should mark 65535 and 0 to 4, but not 65531 to 65533. The map holds at most 512 entries, so a full pass for each late packet is cheap enough.

Repeated packets need no special handling. A second copy of 11 finds no unmarked entry of frame 200 after it, and a second copy of 8 only finds entries that are already marked. A late packet of frame 100 in the first example matches no entry, because the gap carries frameKey 200, so 5 to 7 stay unplaced even if that packet is their neighbour. Settling that side would need the older frame's timestamp in each entry, and I leave it out. A late packet that arrives after Forget has run also drops nothing by itself.

A test should pin down the first example, checking that exactly 5, 6 and 7 remain after Forget(200), and the wrapped example, where 65531 to 65533 should remain. It should also send a late packet of frame 100 into the gap and check that Forget(200) then removes nothing. The timing of requests should not be affected, since the marking writes only sameFrame and leaves firstMissingUs, lastRequestUs and requests alone.

@@ -2,8 +2,9 @@
  * Tracks each missing sequence number as a map entry stamped with when the gap was first seen.
  * OnPacket creates entries for skipped numbers and erases any number that arrives. BuildNack walks
  * the entries in key order, drops those past the give-up age and picks the ones due. NextDeadline
- * tells the caller when BuildNack will next have work. Forget drops the gaps that lie inside one
- * frame.
+ * tells the caller when BuildNack will next have work. Forget drops the numbers known to lie inside
+ * one frame: those of a gap within the frame, and those of a gap before it that a late packet of
+ * the same frame has since placed there.
  */
 #include "common/video/NackTracker.h"
 
@@ -13,6 +14,23 @@
 #include "rtc/Rtp.h"
 
 namespace zorvan {
+
+namespace {
+
+// Uses a late packet to settle where part of a gap between two frames belongs. The packet that
+// revealed the gap has the timestamp stored in the entry. If the late packet has the same one, the
+// numbers between the two packets lie inside that frame. Numbers before the late packet stay
+// unmarked, as they may still belong to an earlier frame.
+void MarkInsideFrame(std::map<uint16_t, NackTracker::Entry>& missing, uint16_t lateSeq,
+                     uint32_t frameKey) {
+  for (auto& [seq, e] : missing) {
+    if (e.sameFrame || e.frameKey != frameKey) continue;
+    // Serial order, not key order: the gap may cross the wrap.
+    if (rtc::seqDiff(seq, lateSeq) > 0) e.sameFrame = true;
+  }
+}
+
+}  // namespace
 
 uint64_t NackTracker::RetryUs(uint32_t rttUs) {
   // An RTT of 10 ms gives 20 ms; an RTT of 100 ms gives 60 ms.
@@ -30,6 +48,9 @@
   const int gap = rtc::seqDiff(seq, highest_);
   if (gap <= 0) {  // old or repeated: it may fill a hole
     Erase(seq);
+    // With 4 of frame 100 and then 11 of frame 200, the frame of 5 to 10 is open. A late 8 of
+    // frame 200 shows that 9 and 10 lie inside frame 200.
+    MarkInsideFrame(missing_, seq, frameKey);
     return;
   }
   // With highest 100 and seq 105, numbers 101 to 104 are added. Too large a jump clears everything
@@ -38,7 +59,8 @@
     Clear();
   } else {
     // Marks gaps whose revealing packet has the same timestamp as the previous highest; Forget
-    // relies on this flag.
+    // relies on this flag. A gap between two frames starts unmarked, and a late packet may mark
+    // part of it.
     const bool sameFrame = frameKey == highestFrameKey_;
     for (uint16_t s = static_cast<uint16_t>(highest_ + 1); s != seq; ++s) {
       missing_.try_emplace(s, Entry{nowUs, 0, frameKey, 0, sameFrame});
@@ -100,6 +122,7 @@
 }
 
 void NackTracker::Forget(uint32_t frameKey) {
+  // The key alone is not enough: an unmarked number may belong to the frame before this one.
   std::erase_if(missing_, [frameKey](const auto& item) {
     return item.second.sameFrame && item.second.frameKey == frameKey;
   });
